The mean-time page takes the cone's axis length and half opening angle, but it says nothing about the sheet from which such a cone has to be rolled. Whoever builds the shadow caster has to work out the measurements by hand. The cone group should show the rim radius and the slant length in millimetres and the sector angle in degrees, each with one decimal, next to a small outline of the unrolled sheet. All of this should follow the stored values and the current language. With a half opening angle of 0, no outline is needed.

The cone group of this page is pure input at the moment. Its last widget is the `atApex` note, and directly after it the group goes into the page grid. Nothing in the group tells the user what the entered numbers mean for the object that must be cut and glued.

The face side of the page already does more. `Update` ends by writing the latitude and longitude of the equivalent horizontal dial into `equivalent_`, so the page has a precedent for a derived, read-only result. I want the cone to get the same treatment, computed at the same moment, because the base class applies `Update` after every fill and every change.

The geometry needs only two fields of the dial record, `gnomonHeight` and `coneHalfAngle`. If L is the axis length from the apex to the centre of the rim and a is the half opening angle, then the rim radius is L tan a and the slant length is L / cos a. The unrolled cone is a circular sector whose radius is the slant length, and its arc must be as long as the rim. This gives a sector angle of 360 sin a degrees.

That reading assumes that the rim is cut at right angles to the axis and that the axis length runs from the apex. The text names for a rim centre, a slant length and a sector angle fit this reading, so it is probably what the construction drawing uses as well. It still has to be checked against that drawing, because the page and the drawing must not give two different sheets for one cone.

With the record's defaults, a length of 35 and a half angle of 12, the present page shows just the input. The new rows show 7.4 mm for the rim radius, 35.8 mm for the slant length and 74.8 for the sector angle, followed by the translated degree text. For a length of 100 and a half angle of 30 they show 57.7 mm, 115.5 mm and 180.0, so the sheet is exactly a half disc. That second case is easy to verify by hand.

I leave out the height of the rim centre and the distance of its foot, although the catalogue has names for both. They depend on `axisInclination` and on whether that angle is meant against the horizon or against the face, which matters for the vertical and inclining planes. The three sheet measurements do not depend on the plane or on the axis inclination, so they are correct for every face.

The class declaration stays as it is, so there are no new members for the value labels. Instead, I keep a small table, `kConeRows`, with the object name, the caption and the formatting function of each value. The constructor walks it to build the rows, and `Update` walks it again to find each label by name and set its text. One table for both loops means that a row cannot be built without also being filled. The lookup by name is cheap for three labels on one page, and it also gives a test a handle on them.

The captions come from existing texts: `kUnrolledCone` for the heading and `kRimRadius`, `kSlantLength` and `kSectorAngle` for the rows. I set them with `SetTag`, so they follow a language change like the other tagged labels. The caption stands alone in its column rather than being joined to the value in one string, so I do not have to add a colon or other separators. If a catalogue text already carries a unit, the unit would appear twice, which is worth a look on the page in both languages.

The sector angle's value text contains the translated degree word through the existing `Degrees` helper, so it must be rebuilt when the language changes. Relabelling a page ends in a fill, and a fill applies `Update`, so this needs no extra code. Lengths get a similar helper, `Millimetres`, which also goes through `shell::FormatReal` and therefore keeps the decimal point independent of the locale. The unit itself is a plain literal, because mm is the same in German and English.

Numbers alone do not show how the piece looks, and its shape changes a lot over the allowed angles. I therefore add a small widget, `ConeSheet`, that paints the sector with the apex above the middle of the arc. It builds the path at a fixed radius of 100, takes the path's bounding rectangle and scales that into the widget. This fitting works for a narrow wedge as well as for a sector of more than 180 degrees, where part of the sheet lies above the apex, and it needs no case distinction.

The outline shows the shape and not the size, since the length cancels out when the path is fitted. The measurements beside it carry the size. Because the painter is scaled, I use a pen of width 0, which Qt draws one pixel wide whatever the transformation is. Without that, the line would grow thicker or thinner with the sketch.

`ConeSheet` reads the dial record when it is painted and keeps no copy of the angle. This matches the rule that pages are views of the record. `Update` then only has to request a repaint. It can look the widget up as a plain `QWidget`, so the class needs no meta-object of its own.

The edge cases sit at the ends of the record's range for the half angle, 0 to 85 degrees. At 0 the rim radius and the sector angle are 0.0 and the slant length equals the axis length. There is no area to draw, and the bounding rectangle has no width to divide by, so the widget returns before painting. At 85 the cosine is still well above zero. A length of 35 then gives a rim radius of 400.1 mm, a slant length of 401.6 mm and a sector of 358.6 degrees, which is nearly a full disc. The division by the cosine would only become a problem at 90, which lies outside the range.

A test should set the two record fields, fill the page and compare the three labels for 35 and 12 and for 100 and 30. It should also store a new half angle through the page and check that the labels follow. The case of half angle 0 is worth painting once, to pin down that the sketch stays empty. The text of the equivalent horizontal dial is still set by the same statement, so a check on it keeps its meaning. The comment at the top of the file describes what `Update` writes, so it has to mention the sheet as well.

@@ -5,7 +5,8 @@
  * as its counterpart above it. Update reads the dial parameters and the shared site settings. It
  * shows the wall declination only for planes other than 0 and the inclination only for plane 2. It
  * also writes the latitude and longitude of the equivalent horizontal dial into the Equivalent
- * label.
+ * label, and the rim radius, slant length and sector angle of the unrolled cone into the cone
+ * group, where a sketch shows the outline of that sheet.
  */
 #include "ui/dialogs/pages/mean_time_page.h"
 
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "astro/angles.h"
 #include "config/dial_parameters.h"
@@ -40,6 +45,76 @@
 QString Degrees(double value, int decimals) {
   return QString::fromStdString(shell::FormatReal(decimals, decimals, value)) + Text(tx::kDegrees);
 }
+
+// Formats a length with one decimal and its unit.
+QString Millimetres(double value) {
+  return QString::fromStdString(shell::FormatReal(1, 1, value)) + QStringLiteral(" mm");
+}
+
+// The sheet the cone is rolled from: a sector of a circle around the apex.
+struct UnrolledCone {
+  double rimRadius = 0;    // mm, of the rolled cone
+  double slantLength = 0;  // mm, the radius of the sector
+  double sectorAngle = 0;  // degrees
+};
+
+// The axis runs from the apex to the centre of the rim. The arc of the sector is as long as the
+// rim, which gives the sector angle.
+UnrolledCone Unroll(const config::DialParameters& d) {
+  return {.rimRadius = d.gnomonHeight * astro::TanDeg(d.coneHalfAngle),
+          .slantLength = d.gnomonHeight / astro::CosDeg(d.coneHalfAngle),
+          .sectorAngle = 360 * astro::SinDeg(d.coneHalfAngle)};
+}
+
+// One measurement of the sheet on the page: the object name of its value label, its caption and
+// the text of the value.
+struct ConeRow {
+  const char* name;
+  texts::TextId caption;
+  QString (*text)(const UnrolledCone& cone);
+};
+
+constexpr ConeRow kConeRows[] = {
+    {"ConeRimRadius", tx::kRimRadius,
+     [](const UnrolledCone& c) { return Millimetres(c.rimRadius); }},
+    {"ConeSlantLength", tx::kSlantLength,
+     [](const UnrolledCone& c) { return Millimetres(c.slantLength); }},
+    {"ConeSectorAngle", tx::kSectorAngle,
+     [](const UnrolledCone& c) { return Degrees(c.sectorAngle, 1); }},
+};
+
+// The outline of the sheet, fitted to the widget, with the apex above the middle of the arc. It
+// shows the shape only, not the size.
+class ConeSheet final : public QWidget {
+ public:
+  explicit ConeSheet(QWidget* parent) : QWidget(parent) {
+    setObjectName("ConeSheet");
+    setMinimumSize(110, 80);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const double sector = Unroll(config::Dial()).sectorAngle;
+    if (sector <= 0) return;  // no cone, and a path without width
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    // 270 degrees points straight down.
+    outline.arcTo(QRectF(-100, -100, 200, 200), 270 - sector / 2, sector);
+    outline.closeSubpath();
+    const QRectF bounds = outline.boundingRect();
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const double scale =
+        std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Width 0 keeps the line one pixel wide under the scaling.
+    painter.setPen(QPen(palette().windowText(), 0));
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.drawPath(outline);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +181,22 @@
     ++row;
   }
   cl->addWidget(atApex, row++, 0);
+  // The sheet of the cone follows: its title, one row per entry of kConeRows, and the sketch
+  // beside them in column 2. Update sets the values.
+  const int sheetRow = row;
+  auto* sheetTitle = new QLabel(cone);
+  SetTag(sheetTitle, tx::kUnrolledCone);
+  cl->addWidget(sheetTitle, row++, 0, 1, 2);
+  for (const ConeRow& r : kConeRows) {
+    auto* caption = new QLabel(cone);
+    SetTag(caption, r.caption);
+    auto* value = new QLabel(cone);
+    value->setObjectName(r.name);
+    cl->addWidget(caption, row, 0);
+    cl->addWidget(value, row, 1);
+    ++row;
+  }
+  cl->addWidget(new ConeSheet(cone), sheetRow, 2, row - sheetRow, 1);
   grid->addWidget(cone, 1, 0);
 
   // Time, date lines and hour lines.
@@ -180,6 +271,12 @@
   equivalent_->setText(Text(tx::kEquivalentHorizontal) + ":  " + Text(tx::kLatitude) + " " +
                        Degrees(latitude, 3) + ",  " + Text(tx::kLongitude) + " " +
                        Degrees(longitude, 3));
+  // The sheet of the cone. The sketch reads the record itself when it is painted.
+  const UnrolledCone sheet = Unroll(d);
+  for (const ConeRow& r : kConeRows) {
+    findChild<QLabel*>(r.name)->setText(r.text(sheet));
+  }
+  findChild<QWidget*>("ConeSheet")->update();
 }
 
 }  // namespace kelvra::ui
